Damaged save values still lead the results screen astray. When one of the two stored character numbers is unusable, its replacement can be the character already standing on the other side, so the board shows the same fighter twice. A fractional count of won matches keeps its fraction, and a player can be given a win-count achievement one match early. An unusable character number should never be replaced by the opposing side's character. Won matches should be counted and saved in whole numbers, with absurd counts limited as the coin balance is. Sound saves must behave as before.

The results screen already distrusts the store. The balance is checked and rounded down before use, and a character number is checked before it is used as a roster number. Two readings are less careful than they look, though. One is the pair of character numbers, and the other is the running count of won matches. In both cases each value goes through its own check, and the result is still wrong.

I start with the characters. storedCharacter accepts a whole number from 1 to game::kCharacterCount and otherwise returns the fallback it is given. readSettings calls it with fallback 1 for CharacterPlay and fallback 2 for opCharacter. These fallbacks differ from each other, so the case where both values are damaged works. Nothing compares a fallback with the valid number on the other side, however, and that is where the collision comes from.

Take a store with CharacterPlay at 2 and opCharacter at 3.5. The first value is accepted as 2. The second fails the comparison with std::floor and falls back to 2, so both fields hold 2. The mirror case has CharacterPlay at 0 and opCharacter at 1: the player falls back to 1 and meets an opponent who is also 1. The code that picks an opponent elsewhere in the program promises a character other than CharacterPlay, so this is a pairing the game does not mean to produce.

A fallback can only be chosen well when the other side is known. I therefore want storedCharacter to report that a value is unusable and leave the replacement to its caller. It returns a std::optional<int>, which is empty for a number that names no character. A small readCharacters then reads both values first and fills the two fields together.

The rule stays close to the present one. The player's replacement is 1, or 2 when the stored opponent is 1. The opponent's replacement is 2, or 1 when the player is 2. The player is settled first, so the opponent's choice can look at the final CharacterPlay. For 2 and 3.5 the new lines give 2 and 1. For 0 and 1 they give 2 and 1 as well. When both values are damaged or absent, the result is still 1 and 2.

One alternative is to draw a random replacement, as the program does when it first chooses an opponent. I prefer not to. It would draw from the engine's generator only when the save is damaged, and it would make the same save look different on each visit. Writing the replacement back to the store is also tempting, but this code only reads the two settings, and other screens probably have their own view of them.

Two valid stored numbers that happen to be equal are a different matter. If the store says 5 and 5, the match was probably played that way, and the results screen should report what was played. The new code therefore leaves usable numbers alone even when they match. Only a replacement has to avoid the other side.

The second problem is in countMatchWon. It takes the stored MatchesWon, raises a negative or NaN value to 0 and adds 1, all in double. A fraction survives this. The achievement checks then ask whether won is greater than 4, 9, 19 or 49, which means "at least 5, 10, 20 or 50" only for whole numbers.

With MatchesWon at 3.5, the present lines compute 4.5, store 4.5 and unlock AchMatchesWon5, because 4.5 is greater than 4. Only three whole wins were on record, so this is the fourth. The fraction also goes back into the store and distorts every later count. With the new lines 3.5 reads as 3, the win is stored as 4, and the achievement waits for the next win. A sound value of 4 gives 5 and the unlock under both versions.

The balance already has the right treatment, because storedCoins rounds down and holds the value at 1e9. I move that expression into a storedCount helper near the top and let both readings use it. Coins keep exactly the same conversion: 12.7 still reads as 12, and a negative balance still reads as 0. The helper has to stand before the first member function that calls it, so it gets its own unnamed namespace there.

Sharing the helper also puts a limit on the win count. At present a stored 1e300 plus 1 is still 1e300, so such a count never moves and is written back as it was. Under the new lines it reads as 1e9 and is stored as 1e9 plus 1, which an int holds easily. That is a visible change for a hopelessly damaged save. I think it is the right one, since an absurd balance is already read that way. Text or a missing value reads as 0 through asNumber, so the first win is stored as 1, as today.

Once won is an int, the old comparisons would be correct again. I still prefer to state the marks as the win counts they stand for, in a small table of 5, 10, 20 and 50 with their achievements, compared with >=. The order of the unlock calls stays the same, and every mark already passed is reported again on later wins, as the present comment describes. The value needs a cast to double when it is stored, because eng::Value has a boolean and a double alternative and no int.

No other file has to change. The state fields keep their types, storedCoins keeps its signature, and the store keeps its keys and still holds numbers. The only new header is <optional>.

A test should pin the character pairs first: 2 with 3.5, 0 with 1, both absent, and an untouched 5 with 5. For the count, it should start from 3.5 and expect 4 in the store with no AchMatchesWon5, then win again and expect 5 with the unlock. Starting values of -3 and 49 are worth adding, giving 1 and 50, along with one absurd count to fix the limit. A balance of 12.7 plus an award would confirm that the shared helper leaves the coins alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/services.h"
 #include "frontend/results_parts.h"
@@ -14,6 +15,21 @@
 
 namespace frontend {
 
+namespace {
+
+// The most a stored count is taken for. It leaves room to add an award, a gift or a win without
+// overflowing an int.
+constexpr double kCountCeiling = 1e9;
+
+// A stored count as a whole number, for the coins and the matches won alike. A fraction is rounded
+// down; a missing, negative or non-finite value reads as 0; an absurd one is held at the ceiling.
+int storedCount(const eng::Value& v) {
+    const double d = eng::asNumber(v);
+    return std::isfinite(d) && d > 0 ? static_cast<int>(std::min(std::floor(d), kCountCeiling)) : 0;
+}
+
+}  // namespace
+
 // Drops the timer event and files the handle in the live scope, so LeaveResults ends the
 // repetition with everything else. The callback may therefore refer to this state.
 eng::Handle ResultsState::every(double ms, int times, std::function<void()> fn) {
@@ -26,11 +42,8 @@
 }
 
 int ResultsState::storedCoins() {
-    // A damaged balance reads as none; an absurd one is held where an int still counts it.
-    const double c = eng::asNumber(scores().retrieve("Coins"));
-    // A balance of 12.7 counts as 12. The ceiling of 1e9 also leaves room to add an award or a
-    // gift without overflowing an int.
-    return std::isfinite(c) && c > 0 ? static_cast<int>(std::min(std::floor(c), 1e9)) : 0;
+    // A balance of 12.7 counts as 12, and a negative one reads as none.
+    return storedCount(scores().retrieve("Coins"));
 }
 
 void ResultsState::setCoins(int coins) {
@@ -42,11 +55,29 @@
 
 namespace {
 
+// The characters that stand in for an unusable number on either side of the board.
+constexpr int kPlayerStandIn = 1;
+constexpr int kOpponentStandIn = 2;
+
 // Guards the roster lookups: 0, 3.5, a number past the last character or a NaN, which fails each
-// comparison, gives the fallback.
-int storedCharacter(const eng::Value& v, int fallback) {
+// comparison, gives nothing. The caller picks the stand-in, since that depends on the other side.
+std::optional<int> storedCharacter(const eng::Value& v) {
     const double d = eng::asNumber(v);
-    return d >= 1 && d <= game::kCharacterCount && d == std::floor(d) ? static_cast<int>(d) : fallback;
+    if (d >= 1 && d <= game::kCharacterCount && d == std::floor(d)) return static_cast<int>(d);
+    return std::nullopt;
+}
+
+// Reads both sides before filling either, so that a stand-in is never the character the other side
+// already shows. Two usable numbers are kept as stored, even when they are equal.
+void readCharacters(ResultsState& s) {
+    auto& box = s.scores();
+    const std::optional<int> player = storedCharacter(box.retrieve("CharacterPlay"));
+    const std::optional<int> opponent = storedCharacter(box.retrieve("opCharacter"));
+    // An unusable player against a stored 1 becomes 2.
+    s.CharacterPlay = player.value_or(opponent == kPlayerStandIn ? kOpponentStandIn : kPlayerStandIn);
+    // The player is settled by now: an unusable opponent of player 2 becomes 1. With both numbers
+    // unusable the pair is 1 and 2.
+    s.opCharacter = opponent.value_or(s.CharacterPlay == kOpponentStandIn ? kPlayerStandIn : kOpponentStandIn);
 }
 
 // Must run before the builders, which take their values from these fields and not from the store.
@@ -57,8 +88,7 @@
     s.ShowAds = eng::asBool(box.retrieve("ShowAds"));
     s.Difficulty = eng::asNumber(box.retrieve("Difficulty"), 2);
     s.GamesToWin = game::GamesToWin(box);
-    s.CharacterPlay = storedCharacter(box.retrieve("CharacterPlay"), 1);
-    s.opCharacter = storedCharacter(box.retrieve("opCharacter"), 2);
+    readCharacters(s);
     s.LanguageCode = game::LanguageCode(eng::asNumber(box.retrieve("Language"), 1));
     const double court = eng::asNumber(box.retrieve("Court"), 1);
     // The range is tested before the cast, since converting a huge or NaN double to int is
@@ -79,20 +109,33 @@
     s.setCoins(s.storedCoins() + s.CoinAward);
 }
 
+// A number of won matches and the achievement it earns.
+struct WinMark {
+    int wins;
+    const char* achievement;
+};
+
+constexpr WinMark kWinMarks[] = {
+    {5, game::settings::AchMatchesWon5},
+    {10, game::settings::AchMatchesWon10},
+    {20, game::settings::AchMatchesWon20},
+    {50, game::settings::AchMatchesWon50},
+};
+
 void countMatchWon(ResultsState& s) {
     auto& box = s.scores();
-    // A negative or NaN count restarts from 0, so this win is stored as 1.
-    const double won = std::max(0.0, eng::asNumber(box.retrieve("MatchesWon"))) + 1;
-    box.store("MatchesWon", won);
+    // Counted in whole wins: a damaged 3.5 reads as 3, so this win is the 4th and not yet a mark.
+    // A negative count restarts from 0, so this win is stored as 1.
+    const int won = storedCount(box.retrieve("MatchesWon")) + 1;
+    box.store("MatchesWon", static_cast<double>(won));
     box.save();
     UnlockAchievementIfConnected(s, game::settings::AchMatchWon);
     if (s.Difficulty == 3) UnlockAchievementIfConnected(s, game::settings::AchHardMatchWon);
-    // The marks are met from the 5th, 10th, 20th and 50th win onwards, so each later win reports
-    // them again, not just the one that reaches them.
-    if (won > 4) UnlockAchievementIfConnected(s, game::settings::AchMatchesWon5);
-    if (won > 9) UnlockAchievementIfConnected(s, game::settings::AchMatchesWon10);
-    if (won > 19) UnlockAchievementIfConnected(s, game::settings::AchMatchesWon20);
-    if (won > 49) UnlockAchievementIfConnected(s, game::settings::AchMatchesWon50);
+    // A mark stays met once it is reached, so each later win reports it again, not just the one
+    // that reaches it.
+    for (const WinMark& mark : kWinMarks) {
+        if (won >= mark.wins) UnlockAchievementIfConnected(s, mark.achievement);
+    }
 }
 
 void maybeShowInterstitial(ResultsState& s) {
